When a joystick stops answering in the middle of play, the game keeps seeing its last state: a held button stays held and a tilted stick stays tilted until the pad comes back. Input should support unplugging. Joystick units that are no longer being polled, including those after a missing one, should read as released and centred from that update on. Polling should still stop at the first missing joystick.

p_BeginUpdate walks the joystick units and leaves the loop with a break as soon as there is no game or PollJoystick returns false. Nothing is done for the unit that failed or for the units after it. Their c_JoyState arrays and their entries in m__keyDown therefore keep whatever the last successful poll left there. That is harmless for a pad that was never connected, because its state is still zero. For a pad that is pulled out while in use, it means a button that nobody can release and a stick that nobody can centre. The game reads both: controls.cpp uses vx_input_JoyX, vx_input_JoyY and key codes from 256 + 32 * player, so a player could keep steering or firing with no pad attached.

Take unit 1 with button 3 held and m_joyx[0] at 1.0 when its poll starts to fail. Button 3 of unit 1 is key 291. Today the loop breaks at j equal to 1, so m__keyDown[291] stays true and m_joyx[0] stays 1.0 in every later update. With the change, the first failing update sets m__keyDown[291] to false and m_joyx[0] to 0. If unit 0 fails instead while unit 1 is still plugged in, unit 1 is not polled either, so its frozen state has to go back to rest in the same way.

I keep the rule that polling stops at the first missing joystick. Polling past a gap would change which units a game sees, and that is a separate decision. The loop remembers whether the units so far have answered. Once one has not, PollJoystick is not called again in that update, and each remaining unit is put to rest instead. An empty entry in m__joyStates still ends the loop, because there is no state to reset.

The simplest reset would clear all 32 key codes of the unit, but that is too broad. Those codes are ordinary entries in m__keyDown, and a key event from the host can probably set them without any joystick. So I clear a held flag only where the unit's own m_buttons says that the last poll saw the button down, and I clear m_buttons at the same time. A second failing update then finds nothing to release. This relies on a failing PollJoystick leaving the arrays as they were, which is probably so but should be checked in the desktop host. The axes have no such second source, so they are simply set to 0.

Hit counts are left alone, since a release should not erase a press that was already counted. One effect does show to a game: if a button is down when the pad answers again, it goes from up to down and counts as a new hit. A test should use a host whose pad can be switched off. It should check that the held flag and both sticks drop to zero in the first failing update, for the missing unit and for a later one, and that a joystick key code set by a key event survives when no pad was ever present.

@@ -35,6 +35,22 @@
 bool ValidKey(int key) { return key > 0 && key < kKeys; }
 bool ValidTouch(int i) { return i >= 0 && i < kTouches; }
 
+// Puts a joystick that is not being polled to rest: buttons up, axes centred. Only buttons the last
+// successful poll saw down are released, so a joystick key code set by a key event stays held. Hit
+// counts are not touched.
+void ReleaseJoystick(int unit, c_JoyState* joy, const Array<bool>& keyDown) {
+  for (int b = 0; b < kJoyButtons; ++b) {
+    if (!joy->m_buttons[b]) continue;
+    joy->m_buttons[b] = false;
+    keyDown[kJoyBase + unit * kJoyButtons + b] = false;
+  }
+  for (int i = 0; i < joy->m_joyx.Length(); ++i) {
+    joy->m_joyx[i] = 0;
+    joy->m_joyy[i] = 0;
+    joy->m_joyz[i] = 0;
+  }
+}
+
 }  // namespace
 
 c_JoyState::c_JoyState() {
@@ -93,12 +109,17 @@
 }
 
 int c_InputDevice::p_BeginUpdate() {
+  // Joysticks after the first missing one are not polled. They and the missing one are released,
+  // so unplugging a joystick leaves no button held and no stick tilted.
+  bool answering = vx_app__game != nullptr;
   for (int j = 0; j < kJoysticks; ++j) {
     c_JoyState* joy = m__joyStates[j];
     if (!joy) break;
-    if (!vx_app__game ||
-        !vx_app__game->PollJoystick(j, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons)) {
-      break;  // joysticks after the first missing one are not polled
+    answering = answering && vx_app__game->PollJoystick(j, joy->m_joyx, joy->m_joyy, joy->m_joyz,
+                                                        joy->m_buttons);
+    if (!answering) {
+      ReleaseJoystick(j, joy, m__keyDown);
+      continue;
     }
     // Buttons add a hit only when they go from up to down, so a held button counts once. For
     // example, unit 1 button 3 is key 256 + 32 + 3 = 291.
